The information test spells out the module's answer twice: once as a list of tags in order, then again tag by tag to check each value. Anyone changing a record has to keep the two in step, and a failure shows one field without the rest of the answer. State the expected answer once, with order and values together, and keep every present check as strict as it is.

`InformationDescribesTheEmulatedModule` first compares `Tags(records)` with nine tags in a fixed order. It then looks up each of those nine tags again through `Value` to check its text. Each tag therefore stands in two places. The value checks run in the same order as the tag list, though C4 is checked with the help of C1, which comes later in the answer. If a record is renamed or added, both the list and a separate expectation have to change. If the second is forgotten, the new record's tag is checked but its value is not.

`Records` is a vector of tag and value pairs, so the whole answer can be matched directly with `ElementsAre` over `Pair` matchers. This keeps the order check, the count of nine and the nine value checks, because each pair must match in its own position. I considered a table of tags and values with a loop, but it would need a special case for the serial's pattern and would still leave the order check separate. Comparing the raw output text, as one string, does not suit C1 either, because the serial is only known by its form. `Pair` accepts a matcher as its second part, so `MatchesPattern` goes straight into the C1 entry.

The C4 record depends on C1, so I read the serial into a local before the comparison. The later check that the first generation keeps the same serial can use that local too, instead of looking C1 up again. If C1 were missing, `Value` records a failure and returns an empty string. `substr(0, 8)` on an empty string is valid, so the test goes on to the comparison, which also fails because a record is absent.

Take a serial of "0123456789ABCDEF". The present lines expect C4 to be "QORSIM-01234567", and so does the new entry. Now suppose C8 came back as "840". Today the tag comparison passes and a single expectation reports "840" against "978", with no sight of the other records. With the single comparison, the failure points at the element at index 5 and prints the complete list of records. If two records moved, for example C8 before C1, both forms fail; the new one shows the values in their actual positions as well.

One thing shifts in the reporting: with several wrong values, the present lines give one failure each, while the matcher explains the first mismatch and leaves the rest to be read from the printed answer. I accept that, since the whole answer is there to read. The message "the module's identity" on the C4 check goes away, but the comment about how the identity is formed stays beside its entry. No new case is needed, because this is the same set of expectations in one place, and the checks on the first generation's version and serial keep their meaning.

@@ -8,21 +8,23 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 TEST_F(EndToEndTest, InformationDescribesTheEmulatedModule) {
     const Records records = Information();
+    const std::string serial = Value(records, "C1");
     // The record order is fixed, not just the set of tags.
-    EXPECT_THAT(Tags(records), ElementsAre("C0", "C2", "C4", "C5", "C1", "C8", "CD", "CB", "CC"));
-    EXPECT_EQ(Value(records, "C0"), "00");
-    EXPECT_EQ(Value(records, "C2"), "QORSIM T.2.0");
-    // The identity is "QORSIM-" followed by the first eight characters of the C1 serial.
-    EXPECT_EQ(Value(records, "C4"), "QORSIM-" + Value(records, "C1").substr(0, 8)) << "the module's identity";
-    EXPECT_EQ(Value(records, "C5"), "0");
-    EXPECT_THAT(Value(records, "C1"), MatchesPattern("[0-9A-F]{16}"));
-    EXPECT_EQ(Value(records, "C8"), "978");
-    EXPECT_EQ(Value(records, "CD"), "00/0000");
-    EXPECT_EQ(Value(records, "CB"), "0");
-    EXPECT_EQ(Value(records, "CC"), "0");
+    EXPECT_THAT(records, ElementsAre(Pair("C0", "00"),
+                                     Pair("C2", "QORSIM T.2.0"),
+                                     // The module's identity is "QORSIM-" followed by the first eight
+                                     // characters of the C1 serial.
+                                     Pair("C4", "QORSIM-" + serial.substr(0, 8)),
+                                     Pair("C5", "0"),
+                                     Pair("C1", MatchesPattern("[0-9A-F]{16}")),
+                                     Pair("C8", "978"),
+                                     Pair("CD", "00/0000"),
+                                     Pair("CB", "0"),
+                                     Pair("CC", "0")));
 
     // QORSIM_GENERATION is set after the reload and before the emulator loads again, and the
     // module folder is kept. So the same module answers with the first generation's version.
@@ -31,7 +33,7 @@
     LoadEmulator();
     const Records first = Information();
     EXPECT_EQ(Value(first, "C2"), "QORSIM T.1.1");
-    EXPECT_EQ(Value(first, "C1"), Value(records, "C1")) << "the same module, another generation";
+    EXPECT_EQ(Value(first, "C1"), serial) << "the same module, another generation";
 }
 
 TEST_F(EndToEndTest, TheCertificateIsTheModulesOwn) {
